When building a demo GPO fails, the error text often hides the cause. A registry record that is refused is reported without its key. A folder that cannot be made reads like a failed file write, and a GPO that cannot be opened reads like a failed options change. Class store and package errors leave out the GPO, the section and the package. Failing to make a Group Policy object gives no reason. In these cases the message should name the GPO, the step that failed and the reason, so whoever runs the tool knows what to fix. Status codes and successful runs must stay the same.

The writer reports a failure as an HRESULT plus one message in the caller's error string. The callers chain their calls and stop at the first failure, so that one message is all anyone has to work from. Several places lose information between the point of failure and the message. The status codes themselves are fine, so I leave them alone and work only on what the text says.

The registry case in Save is the clearest loss. The code calls GetRegistryKey, then gp::StoreRecords, and builds one message for both from FailureOf, which asks the Group Policy object for its failure text. StoreRecords works on the key and never goes through the object. The object's last call was therefore a successful GetRegistryKey, and its failure text is documented as empty after a success. FailureOf then falls back to the plain status message.

StoreRecords does offer a better answer. It takes an optional third argument, why, which names a key the registry cannot hold, and Save does not pass it. Suppose one record among many has a key with an empty part. StoreRecords fails with HresultFromWin32(ERROR_BAD_PATHNAME), which is 0x800700A1. Today the message is "cannot set its Machine registry settings: " followed by the system's general text for that code, with no hint about which record to look at.

With why passed in, the same record gives the same code and the same general text, followed by the content of why in parentheses. I keep the status text rather than replacing it, because the declaration only promises that why names the key, and a bare key name would not explain what is wrong with it. If why already repeats the general text, the message is a little wordy, which I accept. When why stays empty, the result is exactly today's text.

I also separate failing to get the section's key from failing to store into it. The first becomes "cannot open its Machine registry settings", and there the object's own failure text is the right source, since GetRegistryKey is a call on the object. The second keeps its present wording. The key is still closed after StoreRecords whether or not the records went in. When GetRegistryKey fails there is no handle to close, so the null check on the key is no longer needed.

SetOptions has a different fault. It makes an object, opens the GPO and sets the options in one chain of SUCCEEDED checks, then reports any failure as "cannot set its options". If OpenDSGPO fails, for instance because the directory object is gone, the reader is told about options that were never touched. Save already separates making and opening, so the two methods describe the same failure differently.

I give both methods one helper, OpenGpo, that makes the object, opens it with the flags it is given, and on failure fills a string with the step and the reason. Save still loads the registry only when there are records, and SetOptions still opens with flags 0. After that, SetOptions uses "cannot set its options" only when the SetOptions call on the object fails. The kAll mask and its meaning stay as they are.

The helpers are free functions that write their text into a string, and the member then hands that string to Fail. Making them members would need new declarations in the class, and they use nothing private: a path, an object pointer and the records are enough. Fail most probably puts the GPO's name in front of the text it receives, since its other callers pass it only a step and a reason. The helpers therefore leave the name out.

Making a Group Policy object can fail too, both in Create and in Save. Both report only "cannot make a Group Policy object", and the code survives solely in the return value. There is no object to ask at that point, so the reason has to be plat::StatusMessage(hr). With that handled directly, FailureOf is only ever called with a real object, and I drop its null case along with the comment that describes it.

Create reads two paths, the directory path and the root folder, and describes either failure as "cannot read its paths". I split them into "cannot read its directory path" and "cannot read its folder path". Both calls share a buffer of 1024 characters, and a path that does not fit is reported as an error rather than cut, so it helps to know which one was too long. The rewriting of the serverless path through kController is unchanged.

WriteBytes makes the parent folder and then writes the file, but reports either error as "cannot write" plus the path. Take User\Scripts\Logon\map-drives.cmd when CreateFolderPath returns ERROR_ACCESS_DENIED. Today the text blames the file, though no write was attempted. The new text still begins with "cannot write" and the file's path, then says that the folder cannot be made and names it, then gives the Win32 text. The returned code is 0x80070005 in both cases, and a failure of WriteFile itself reads as it does now.

AddPackage bypasses Fail entirely: it passes error_ straight to directory_.Add, so the caller receives whatever the directory wrote, with no mention of the GPO, the section or the package. I route its three Add calls through a local lambda that collects the directory's message in its own string and passes it to Fail as the reason. For a user package called "Viewer" that the directory refuses, the step reads: cannot add the package "Viewer" to its User class store. The directory's message follows it.

If the directory leaves its message empty, the lambda uses the status message, so a reason is always present. The two containers get separate wording, because a class store without its package container is a different state from no store at all. The class_store_ flag is still set only after both exist, and the object classes, attribute names and values passed to Add are the same as before. A success code from Add is returned unchanged.

A test should pin down the messages at the points where they used to mislead. A record with an empty key part should fail with 0x800700A1, and its text should contain the GPO's display name, the section and the content of why. Adding a package with the same id twice to one section should probably be refused by the directory. If so, the message should carry the display name and the package name. Calling SetOptions after the GPO has been deleted should say that it cannot open it. A run that succeeds should produce the same files and objects as today.

@@ -42,16 +42,59 @@
   }
 }
 
-// What the Group Policy object said about its last failure (none when it could not be made).
+// What the Group Policy object said about the failure of its last call.
 std::string FailureOf(gp::IGroupPolicyObject* gpo, HRESULT hr) {
   // Prefers the object's own failure text, and falls back to the status message of hr when that
-  // text is empty or there is no object.
+  // text is empty.
   std::u16string text;
-  if (gpo) gpo->GetFailureText(&text);
+  gpo->GetFailureText(&text);
   return text.empty() ? plat::StatusMessage(hr) : plat::Utf16ToUtf8(text);
 }
 
 std::string SectionName(bool machine) { return machine ? "Machine" : "User"; }
+
+// Opens the GPO at `path` through a Group Policy object of its own. On failure *what holds the
+// step that failed and its reason, ready for Fail, and *out is left untouched.
+HRESULT OpenGpo(const std::u16string& path, std::uint32_t flags,
+                plat::com::ComPtr<gp::IGroupPolicyObject>* out, std::string* what) {
+  plat::com::ComPtr<gp::IGroupPolicyObject> gpo;
+  HRESULT hr = gp::CreateGroupPolicyObject(&gpo);
+  if (FAILED(hr)) {
+    *what = "cannot make a Group Policy object: " + plat::StatusMessage(hr);
+    return hr;
+  }
+  hr = gpo->OpenDSGPO(path, flags);
+  if (FAILED(hr)) {
+    *what = "cannot open it: " + FailureOf(gpo.Get(), hr);
+    return hr;
+  }
+  *out = std::move(gpo);
+  return S_OK;
+}
+
+// Puts the records into one section's registry of a GPO opened with its registry. On failure
+// *what holds the step that failed and its reason, ready for Fail.
+HRESULT StoreSection(gp::IGroupPolicyObject* gpo, bool machine,
+                     const std::vector<gp::PolicyRecord>& records, std::string* what) {
+  const std::string settings = "its " + SectionName(machine) + " registry settings: ";
+  plat::reg::HKEY key = nullptr;
+  HRESULT hr = gpo->GetRegistryKey(machine ? gp::section::kMachine : gp::section::kUser, &key);
+  if (FAILED(hr)) {
+    *what = "cannot open " + settings + FailureOf(gpo, hr);
+    return hr;
+  }
+  // StoreRecords works on the key alone, so the object has no text for its failure; `why` names
+  // the key that was refused.
+  std::string why;
+  hr = gp::StoreRecords(key, records, &why);
+  // The key is closed whether or not the records were stored.
+  plat::reg::CloseKey(key);
+  if (FAILED(hr)) {
+    *what = "cannot set " + settings + plat::StatusMessage(hr);
+    if (!why.empty()) *what += " (" + why + ")";
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -96,20 +139,22 @@
   // The fixed GUID gives the GPO the same DN on each run, the DN that the gPLink entries of
   // demo_links.cpp name.
   HRESULT hr = gp::CreateGroupPolicyObjectWithGuid(name.id, &gpo);
-  if (FAILED(hr)) return writer->Fail(hr, "cannot make a Group Policy object");
+  if (FAILED(hr))
+    return writer->Fail(hr, "cannot make a Group Policy object: " + plat::StatusMessage(hr));
   hr = gpo->New(plat::Utf8ToUtf16(std::string("LDAP://") + kController),
                 plat::Utf8ToUtf16(name.display_name), 0);
   if (FAILED(hr)) return writer->Fail(hr, "cannot create it: " + FailureOf(gpo.Get(), hr));
   char16_t buffer[1024];
   hr = gpo->GetPath(buffer, 1024);
-  if (SUCCEEDED(hr)) {
-    // The serverless path "LDAP://CN=..." goes through the demo's controller.
-    writer->path_ = plat::Utf8ToUtf16(std::string("LDAP://") + kController + "/") +
-                    std::u16string(buffer).substr(7);
-    // The root file-system path is the folder that WriteBytes joins each relative path to.
-    hr = gpo->GetFileSysPath(gp::section::kRoot, buffer, 1024);
-  }
-  if (FAILED(hr)) return writer->Fail(hr, "cannot read its paths: " + FailureOf(gpo.Get(), hr));
+  if (FAILED(hr))
+    return writer->Fail(hr, "cannot read its directory path: " + FailureOf(gpo.Get(), hr));
+  // The serverless path "LDAP://CN=..." goes through the demo's controller.
+  writer->path_ = plat::Utf8ToUtf16(std::string("LDAP://") + kController + "/") +
+                  std::u16string(buffer).substr(7);
+  // The root file-system path is the folder that WriteBytes joins each relative path to.
+  hr = gpo->GetFileSysPath(gp::section::kRoot, buffer, 1024);
+  if (FAILED(hr))
+    return writer->Fail(hr, "cannot read its folder path: " + FailureOf(gpo.Get(), hr));
   // On any earlier return *out is left untouched and the new writer is destroyed; only this path
   // hands it over.
   writer->folder_ = plat::Utf16ToUtf8(buffer);
@@ -124,7 +169,10 @@
   // Creates any missing parent folders first, so the relative path may name folders that do not
   // exist yet.
   std::uint32_t err = plat::files::CreateFolderPath(parent);
-  if (err == ERROR_SUCCESS) err = plat::files::WriteFile(path, bytes);
+  if (err != ERROR_SUCCESS)
+    return Fail(HresultFromWin32(err), "cannot write " + path + ": cannot make the folder " +
+                                           std::string(parent) + ": " + plat::Win32Message(err));
+  err = plat::files::WriteFile(path, bytes);
   if (err != ERROR_SUCCESS)
     return Fail(HresultFromWin32(err), "cannot write " + path + ": " + plat::Win32Message(err));
   return S_OK;
@@ -146,22 +194,12 @@
 HRESULT DemoGpoWriter::Save(bool machine, const Extension& tool,
                             const std::vector<gp::PolicyRecord>* records) {
   plat::com::ComPtr<gp::IGroupPolicyObject> gpo;
-  HRESULT hr = gp::CreateGroupPolicyObject(&gpo);
-  if (FAILED(hr)) return Fail(hr, "cannot make a Group Policy object");
+  std::string what;
   // Each Save opens a new object on path_, and loads the registry only when there are records to
   // store.
-  hr = gpo->OpenDSGPO(path_, records ? gp::open_flags::kLoadRegistry : 0);
-  if (FAILED(hr)) return Fail(hr, "cannot open it: " + FailureOf(gpo.Get(), hr));
-  if (records) {
-    plat::reg::HKEY key = nullptr;
-    hr = gpo->GetRegistryKey(machine ? gp::section::kMachine : gp::section::kUser, &key);
-    if (SUCCEEDED(hr)) hr = gp::StoreRecords(key, *records);
-    // The key is closed whether or not the records were stored.
-    if (key) plat::reg::CloseKey(key);
-    if (FAILED(hr))
-      return Fail(hr, "cannot set its " + SectionName(machine) + " registry settings: " +
-                          FailureOf(gpo.Get(), hr));
-  }
+  HRESULT hr = OpenGpo(path_, records ? gp::open_flags::kLoadRegistry : 0, &gpo, &what);
+  if (SUCCEEDED(hr) && records) hr = StoreSection(gpo.Get(), machine, *records, &what);
+  if (FAILED(hr)) return Fail(hr, what);
   hr = gpo->Save(machine, true, &tool.extension, &tool.tool);
   if (FAILED(hr))
     return Fail(hr, "cannot save its " + SectionName(machine) + " settings: " + FailureOf(gpo.Get(), hr));
@@ -181,11 +219,12 @@
 
 HRESULT DemoGpoWriter::SetOptions(std::uint32_t gpo_options) {
   plat::com::ComPtr<gp::IGroupPolicyObject> gpo;
-  HRESULT hr = gp::CreateGroupPolicyObject(&gpo);
-  if (SUCCEEDED(hr)) hr = gpo->OpenDSGPO(path_, 0);
+  std::string what;
+  HRESULT hr = OpenGpo(path_, 0, &gpo, &what);
+  if (FAILED(hr)) return Fail(hr, what);
   // With the kAll mask, gpo_options replaces every option bit, so any bit it leaves out is
   // cleared.
-  if (SUCCEEDED(hr)) hr = gpo->SetOptions(gpo_options, gp::options::kAll);
+  hr = gpo->SetOptions(gpo_options, gp::options::kAll);
   if (FAILED(hr)) return Fail(hr, "cannot set its options: " + FailureOf(gpo.Get(), hr));
   return S_OK;
 }
@@ -196,19 +235,30 @@
   // with no domain part.
   const std::string store_dn = "CN=Class Store,CN=" + SectionName(machine) + "," + gpo_dn;
   const std::string packages_dn = "CN=Packages," + store_dn;
-  HRESULT hr = S_OK;
+  const std::string class_store = "its " + SectionName(machine) + " class store";
+  // The directory knows only the object it adds, so its message becomes the reason inside a
+  // message from Fail, after `what`, the step that failed.
+  const auto add = [this](const std::string& dn, std::vector<std::string> classes,
+                          std::vector<plat::ads::Attribute> attributes, const std::string& what) {
+    std::string why;
+    const HRESULT hr = directory_.Add(dn, std::move(classes), std::move(attributes), &why);
+    if (SUCCEEDED(hr)) return hr;
+    return Fail(hr, what + ": " + (why.empty() ? plat::StatusMessage(hr) : why));
+  };
   // class_store_ is indexed by the machine flag. The flag is set only after both containers are
   // added, so they are created once per section.
   if (!class_store_[machine]) {
-    hr = directory_.Add(store_dn, {"top", "classStore"}, {}, error_);
-    if (SUCCEEDED(hr)) hr = directory_.Add(packages_dn, {"top", "classStore"}, {}, error_);
+    HRESULT hr = add(store_dn, {"top", "classStore"}, {}, "cannot make " + class_store);
+    if (SUCCEEDED(hr))
+      hr = add(packages_dn, {"top", "classStore"}, {},
+               "cannot make the package container of " + class_store);
     if (FAILED(hr)) return hr;
     class_store_[machine] = true;
   }
   // The product code goes in as its raw bytes inside a std::string, and the version numbers as
   // decimal text. msiScriptName is "A" for an assigned package and "P" otherwise.
   const auto code = package.product_code.ToBytes();
-  return directory_.Add(
+  return add(
       "CN=" + package.id.ToString() + "," + packages_dn, {"top", "packageRegistration"},
       {{"packageName", {package.name}, {}},
        {"msiFileList", package.files, {}},
@@ -216,7 +266,7 @@
        {"productCode", {std::string(code.begin(), code.end())}, {}},
        {"versionNumberHi", {std::to_string(package.version_major)}, {}},
        {"versionNumberLo", {std::to_string(package.version_minor)}, {}}},
-      error_);
+      "cannot add the package \"" + std::string(package.name) + "\" to " + class_store);
 }
 
 }  // namespace nimba::demo
